The code that saves, loads and checks a round repeats the same small rules about team references. The three values of a match side are listed separately for A and B. The bounds of a team index are written out anew for matches, group members and both result lists. The tallies per team are built by hand in several loops. Anyone changing one rule must find every copy. Please simplify this so that each of these rules is stated once. The file format, the accepted and rejected rounds, the messages and their order must stay exactly as they are.

The present code treats a match side as three loose values. The writer ends its record for a match with `p.TeamA`, `p.ToreA`, `p.ReserviertA` and then the same three for B, all inside one long `<<` chain. The reader has to match that order, and it does so with four statements: `LeseTeam` plus `l >> p.ToreA >> p.ReserviertA`, then the same again for B. The order of a side is therefore written down four times, and nothing ties the copies together.

`IstLesbar` has the same problem with bounds. For matches it tests `p.TeamA < -1 || p.TeamA >= n` and repeats that for `TeamB`. For group members it tests `mitglieder[k] < 0 || mitglieder[k] >= n`, and for the two result lists it goes back to the `-1` form, once for `d.Weiter[i]` and once for `d.Raus[i]`. There is only one real distinction, namely whether an empty slot is allowed, but the reader has to extract it from five hand-written pairs of comparisons.

`Eingabebruch` repeats tallying instead. It counts how often each team stands in `d.Weiter`, in `d.Raus` and in the members of each later group, always with a fresh vector of length `n` and an increment by team index. It also handles the winner and the loser of a match in parallel: it looks up the next group for each, checks it against 0 and increments the matching entry of `erreicht`.

None of this is wrong today. The cost is in maintenance: the copies differ in small details, such as `-1` against `0`, and a reader cannot tell at a glance whether such a difference is intended. In code that decides whether a saved round may be opened, I want such a difference to be visible as an argument.

I start with the file format. `SchreibeSeite` and `LeseSeite` stand next to each other and both use the order team, score, reserved value. The writer finishes its chain after `z.tm_min` and calls `SchreibeSeite` for A and then for B, so the sequence of integers is the same as now. The reader calls `LeseSeite` twice, and that function still goes through `LeseTeam` with empty slots allowed. An index outside the list is therefore handled exactly as before.

For the bounds I introduce `IstTeam(team, anzahl, leerErlaubt)`, whose lower limit is `-1` when empty is allowed and `0` otherwise. The flag has the same name and meaning as the one `LeseTeam` already takes, so the file keeps one vocabulary. `SindTeams` applies it to a whole list, and `IstSeiteLesbar` combines it with the demand that the reserved value is `-1`. `IstLesbar` then says directly that members must be teams, while match sides and result lists may be empty.

With `n` equal to 16, a match with `TeamA` at 16 makes the present condition true through `p.TeamA >= n`, and the function returns false. Under the new lines `IstTeam(16, 16, true)` is false, so `IstSeiteLesbar` is false and the function again returns false. A `TeamA` of `-1` passes both versions, provided the reserved value is `-1`. A group member of `-1` is refused by both, because the members are checked with `leerErlaubt` set to false.

The lists are held in different containers: the members are a `KvArray<int>`, while `Weiter` and `Raus` are `std::unique_ptr<int[]>`. I therefore make `SindTeams` and `ZaehleTeams` small templates that need only indexing, and I pass the number of entries separately. Handing the whole round to a file-local function looks shorter, but `Daten` is a private type of `xWeiterDoc`, and a helper declared in the header would widen the change beyond this file. Plain integers and lists are enough.

`ZaehleTeams` returns one counter per team and skips empty entries, which is what the present loop does for `d.Weiter` and `d.Raus`. The present loop for members has no such test, so a negative member would index in front of the vector. `IstLesbar` refuses negative members, and the consistency check probably always runs it first, so the skip should make no difference for any valid call. I still want to confirm that any other caller of `Eingabebruch` only passes rounds whose members are valid.

For the results of a match I keep the explicit increments of `siege` and `niederlagen`, but the arrival in the next group goes into a local lambda, `bucheAnkunft`. It is a lambda and not a free function because it needs `GruppeNach`, which is a private static member, and it also writes to the local `erreicht`. Take a finished match in group 0:0 with `TeamA` 4, `TeamB` 7 and a score of 2:1. The present lines choose 4 as `sieger` and 7 as `verlierer`, then look up the groups for 1:0 and 0:1. The new lines call `bucheAnkunft(4, 1, 0)` and `bucheAnkunft(7, 0, 1)`, which increment the same two entries.

A result that decides a team's fate must not be counted as an arrival, because there is no group for it. Today this rests on the two tests `nachSieg >= 0` and `nachNiederlage >= 0`. The lambda contains that test once and does nothing when `GruppeNach` gives a negative index. Losing it would mean indexing `erreicht` with a negative number, so it is the one condition in that part that I check most carefully.

The order of the messages needs care as well. The loop over `t` tests the list of teams that are through and then the list of those that are out, for one team before it moves on to the next. It would be tempting to check one list completely and then the other in a shared function. However, a round in which team 2 is wrong in `Raus` and team 5 is wrong in `Weiter` reports the `Tln raus` text today, and it would then report `Tln weiter`. I therefore keep the single loop and share only the comparison, in `fuehrtRichtig`.

For a list error, suppose `Weiter` holds team 3 twice and team 3 has enough wins. The present loop leaves `weiter[3]` at 2, which differs from the expected 1, and the function returns the `Tln weiter` message unless a lower-numbered team already failed. `ZaehleTeams` also gives 2 for team 3, and `fuehrtRichtig` compares it with the same 1. The group check works alike: a member entered twice who arrived once gives 2 against 1, and the vectors differ.

Tests should pin the behaviour that could slip here. A round saved and loaded again should keep distinct values for A and B, and its bytes should match those written before the change. Files with a team index of `-1`, `n - 1` and `n` in a match, a group and a result list should be accepted or refused as now. For the consistency check, a team listed twice, a decided team missing from its list and a group with a wrong member each deserve a case. Since `Eingabebruch` is private, such a test probably has to go through `IstStimmig` or an operation that reports the reason.

@@ -41,6 +41,44 @@
 // Ein Team der Liste; -1 (leer) nur, wo erlaubt.
 void LeseTeam(DateiLeser& l, int& team, int anzahl, bool leerErlaubt) {
     if (l.LeseIndex(team, anzahl) && team < 0 && !leerErlaubt) l.SetFehler();
+}
+
+// Eine Seite eines Spiels in der Folge der Datei: Team (-1: leer), Stand, reservierter Wert.
+void SchreibeSeite(KvDateiStream& a, int team, int tore, int reserviert) {
+    a << team << tore << reserviert;
+}
+
+void LeseSeite(DateiLeser& l, int& team, int& tore, int& reserviert, int anzahl) {
+    LeseTeam(l, team, anzahl, true);
+    l >> tore >> reserviert;
+}
+
+// Ob team in eine Liste von anzahl Teams zeigt; -1 (leer) nur, wo erlaubt.
+bool IstTeam(int team, int anzahl, bool leerErlaubt) {
+    return team >= (leerErlaubt ? -1 : 0) && team < anzahl;
+}
+
+// Ob das für jeden der ersten plaetze Einträge von liste gilt.
+template <class Liste> bool SindTeams(const Liste& liste, long long plaetze, int anzahl, bool leerErlaubt) {
+    for (long long k = 0; k < plaetze; ++k)
+        if (!IstTeam(liste[k], anzahl, leerErlaubt)) return false;
+    return true;
+}
+
+// Eine Seite eines Spiels: ihr Team steht in der Liste oder fehlt, der reservierte Wert ist -1.
+bool IstSeiteLesbar(int team, int reserviert, int anzahl) {
+    return IstTeam(team, anzahl, true) && reserviert == -1;
+}
+
+// Ein Zähler je Team der Teamliste.
+using TeamZaehler = std::vector<int>;
+
+// Wie oft jedes der anzahl Teams in den ersten plaetze Einträgen von liste steht; leere zählen nicht.
+template <class Liste> TeamZaehler ZaehleTeams(const Liste& liste, long long plaetze, int anzahl) {
+    TeamZaehler oft(static_cast<size_t>(anzahl));
+    for (long long k = 0; k < plaetze; ++k)
+        if (liste[k] >= 0) ++oft[liste[k]];
+    return oft;
 }
 
 } // namespace
@@ -83,8 +121,9 @@
         const XWeiterPartie& p = d.Partien[i];
         const tm& z = p.Anstoss;
         a << p.Fertig << p.AnstossBekannt << p.BoxA << p.BoxB << p.ErgebnisBox << z.tm_mday << z.tm_mon
-          << z.tm_year << z.tm_hour << z.tm_min << p.TeamA << p.ToreA << p.ReserviertA << p.TeamB << p.ToreB
-          << p.ReserviertB;
+          << z.tm_year << z.tm_hour << z.tm_min;
+        SchreibeSeite(a, p.TeamA, p.ToreA, p.ReserviertA);
+        SchreibeSeite(a, p.TeamB, p.ToreB, p.ReserviertB);
     }
     return ok || SpeichernVerweigert(eingaberegeln::TextZuLang());
 }
@@ -151,10 +190,8 @@
         tm& z = p.Anstoss;
         l >> p.Fertig >> p.AnstossBekannt >> p.BoxA >> p.BoxB >> p.ErgebnisBox >> z.tm_mday >> z.tm_mon >>
             z.tm_year >> z.tm_hour >> z.tm_min;
-        LeseTeam(l, p.TeamA, n, true);
-        l >> p.ToreA >> p.ReserviertA;
-        LeseTeam(l, p.TeamB, n, true);
-        l >> p.ToreB >> p.ReserviertB;
+        LeseSeite(l, p.TeamA, p.ToreA, p.ReserviertA, n);
+        LeseSeite(l, p.TeamB, p.ToreB, p.ReserviertB, n);
     }
     return l.Ok() && l.Rest() == 0 && IstLesbar(d) && Dateibruch(d).getCount() == 0 ? DateiLeser::Gelesen
                                                                                   : DateiLeser::Beschaedigt;
@@ -167,18 +204,14 @@
         return false;
     for (int m = 0; m < d.AnzahlPartien; ++m) {
         const XWeiterPartie& p = d.Partien[m];
-        if (p.TeamA < -1 || p.TeamA >= n || p.TeamB < -1 || p.TeamB >= n || p.ReserviertA != -1 ||
-            p.ReserviertB != -1)
+        if (!IstSeiteLesbar(p.TeamA, p.ReserviertA, n) || !IstSeiteLesbar(p.TeamB, p.ReserviertB, n))
             return false;
     }
     for (int g = 0; g < d.AnzahlGruppen; ++g) {
         const KvArray<int>& mitglieder = d.Gruppen[g].Mitglieder;
-        for (long long k = 0; k < mitglieder.GetAnzahlElemente(); ++k)
-            if (mitglieder[k] < 0 || mitglieder[k] >= n) return false;
-    }
-    for (int i = 0; i < n / 2; ++i)
-        if (d.Weiter[i] < -1 || d.Weiter[i] >= n || d.Raus[i] < -1 || d.Raus[i] >= n) return false;
-    return true;
+        if (!SindTeams(mitglieder, mitglieder.GetAnzahlElemente(), n, false)) return false;
+    }
+    return SindTeams(d.Weiter, n / 2, n, true) && SindTeams(d.Raus, n / 2, n, true);
 }
 
 using eingaberegeln::Stelle;
@@ -229,9 +262,14 @@
             return stelle;
         }
     // Wer nach einer Gruppe in welche kam, und wie oft; Siege und Niederlagen aus den Spielen.
-    std::vector<std::vector<int>> erreicht(static_cast<size_t>(d.AnzahlGruppen),
-                                           std::vector<int>(static_cast<size_t>(n)));
-    std::vector<int> siege(static_cast<size_t>(n)), niederlagen(static_cast<size_t>(n));
+    const TeamZaehler leer(static_cast<size_t>(n));
+    std::vector<TeamZaehler> erreicht(static_cast<size_t>(d.AnzahlGruppen), leer);
+    TeamZaehler siege = leer, niederlagen = leer;
+    // Team t hat nun diese Bilanz; eine entschiedene führt in keine Gruppe mehr.
+    const auto bucheAnkunft = [&](int t, int mitSiegen, int mitNiederlagen) {
+        const int nach = GruppeNach(d, mitSiegen, mitNiederlagen);
+        if (nach >= 0) ++erreicht[nach][t];
+    };
     for (int g = 0; g < d.AnzahlGruppen; ++g) {
         const XWeiterGruppe& gr = d.Gruppen[g];
         std::vector<bool> steht(static_cast<size_t>(n));
@@ -249,33 +287,29 @@
                 steht[t] = true;
             }
             if (!p.Fertig || p.TeamA < 0 || p.TeamB < 0) continue;
-            const int sieger = p.ToreA > p.ToreB ? p.TeamA : p.TeamB;
-            const int verlierer = p.ToreA > p.ToreB ? p.TeamB : p.TeamA;
+            const bool siegA = p.ToreA > p.ToreB;
+            const int sieger = siegA ? p.TeamA : p.TeamB;
+            const int verlierer = siegA ? p.TeamB : p.TeamA;
             ++siege[sieger];
             ++niederlagen[verlierer];
-            const int nachSieg = GruppeNach(d, gr.Siege + 1, gr.Niederlagen);
-            const int nachNiederlage = GruppeNach(d, gr.Siege, gr.Niederlagen + 1);
-            if (nachSieg >= 0) ++erreicht[nachSieg][sieger];
-            if (nachNiederlage >= 0) ++erreicht[nachNiederlage][verlierer];
+            bucheAnkunft(sieger, gr.Siege + 1, gr.Niederlagen);
+            bucheAnkunft(verlierer, gr.Siege, gr.Niederlagen + 1);
         }
     }
     // Die Listen führen genau die Entschiedenen, je einmal, in der Folge, in der sie es wurden.
-    std::vector<int> weiter(static_cast<size_t>(n)), raus(static_cast<size_t>(n));
-    for (int i = 0; i < n / 2; ++i) {
-        if (d.Weiter[i] >= 0) ++weiter[d.Weiter[i]];
-        if (d.Raus[i] >= 0) ++raus[d.Raus[i]];
-    }
+    const TeamZaehler weiter = ZaehleTeams(d.Weiter, n / 2, n);
+    const TeamZaehler raus = ZaehleTeams(d.Raus, n / 2, n);
+    const auto fuehrtRichtig = [e](const TeamZaehler& liste, const TeamZaehler& bilanz, int t) {
+        return liste[t] == (bilanz[t] >= e ? 1 : 0);
+    };
     for (int t = 0; t < n; ++t) {
-        if (weiter[t] != (siege[t] >= e ? 1 : 0)) return KvStringW(L"Tln weiter: nicht die Teams, die weiter sind");
-        if (raus[t] != (niederlagen[t] >= e ? 1 : 0)) return KvStringW(L"Tln raus: nicht die Teams, die raus sind");
+        if (!fuehrtRichtig(weiter, siege, t)) return KvStringW(L"Tln weiter: nicht die Teams, die weiter sind");
+        if (!fuehrtRichtig(raus, niederlagen, t)) return KvStringW(L"Tln raus: nicht die Teams, die raus sind");
     }
     // Die Gruppen nach der ersten führen genau, wen ein fertiges Spiel dorthin brachte, je einmal.
     for (int g = 1; g < d.AnzahlGruppen; ++g) {
         const KvArray<int>& mitglieder = d.Gruppen[g].Mitglieder;
-        std::vector<int> ist(static_cast<size_t>(n));
-        for (long long k = 0; k < mitglieder.GetAnzahlElemente(); ++k)
-            ++ist[mitglieder[k]];
-        if (ist != erreicht[g]) {
+        if (ZaehleTeams(mitglieder, mitglieder.GetAnzahlElemente(), n) != erreicht[g]) {
             KvStringW stelle;
             stelle.Format(L"Gruppe %s: nicht die Teams, die sie erreichten", d.Gruppen[g].Name.getData());
             return stelle;
